Working out where an axis name goes is tangled up with drawing it. daxis has three separate calls of namex, with different start points and lengths for plain, crossed and polar systems. namex repeats its drawing call in four branches, and the comment on the 270 degree case sits in the branch for 90 degrees. The signs that settic gives the distances also depend on a closing call at the very end of daxis. Please restructure this so that each placement rule can be read and checked by itself, and so that the signs are always reset when daxis returns. Plotted output and existing calls must stay the same.

I start with what daxis does with the name. After the labels it looks at iaxstyp and igrftyp. If either is 1, it calls namex with a start point taken from naxsorg and a shortened length, in one form for axis 1 and in another for the remaining axes. Otherwise it passes length, x0 and y0 through. So there are three calls that differ in only two or three arguments, and the reader has to compare them argument by argument to find the rule.

The rule itself is short. The name is justified on a stretch of the axis, and that stretch is either the whole axis or the part from the origin on. I want exactly that as a value: a start point and a length. NameSpan holds it and nameSpan computes it from the axis-system state. daxis then needs a single call of namex, and the three cases become three return statements that can be compared directly.

An example shows that the arithmetic carries over. Take a crossed system with x0 = 100, length 1000 and naxsorg[0] = 400. The present branch passes 1000 - (400 - 100) = 700 as the length and 400 as the start. nameSpan returns 400, y0 and 700, so namex receives the same values. For a vertical axis with y0 = 900 and naxsorg[1] = 600, both forms give a start of 600 and a length of 700. The far end is then 600 - 700 + 1 = -99, which is also the far end of the whole axis, 900 - 1000 + 1.

The second tangle is inside namex. Its last part is a chain of branches on axis, side and irvynam, and each branch ends in its own dtext call with long coordinate expressions. Only x, y and the angle vary, because the name and hname are the same in all four calls. The comment in the side 1 branch explains both the 90 degree case it stands in and the 270 degree case two branches further down, so the last branch has no explanation where a reader looks for it.

I therefore separate the decision from the drawing. placeName returns x, y and the angle as a NamePlacement, and namex makes one dtext call with them. The comment about the top end of the axis moves next to the return that uses 270 degrees. The subtraction of the justification offset from y0 is the same for both 90 degree cases, so it is computed once, with its reason beside it.

The horizontal case deserves a check with numbers, because I regroup its terms. Let y0 = 900, d = 78, extent = 36, H = 30, O = 8 and hname = 36. With side 0 the present expression gives 900 + 78 + 36 + 30 - 36 = 1008. The new one first forms 900 + (78 + 36 + 30) = 1044 and then subtracts hname, which is 1008 again. With side 1 and d = -78 the present code gives 900 - 78 - 36 - 36 - 8 = 742. The new code gives 900 + (-78 - 36 - 8) = 778, less 36, which is also 742. All of this is integer arithmetic, so the regrouping cannot introduce a rounding difference.

One asymmetry must survive. For axis 1 the code tests side == 0 and treats every other value as the upper side. For the other axes it tests side == 1 and treats every other value as the right side. It is tempting to fold both into one flag, but a side value other than 0 or 1 would then land on a different side for one of the two directions. placeName keeps the two comparisons exactly as they are.

The distance d is the third input. It starts from the name distance, where axis 3 takes the Y value, and grows by tickReach if nticks is above 0 and by nlabdis if ilabels is not 0. With nnamdis 30, a tick reach of 24 and nlabdis 24 that is 78, the value used above. I move this into nameDistance right after tickReach, since it builds directly on that function. The order of the additions and the conditions do not change, and namex is left with one line for it.

Then there are the signs. daxis calls settic with the side and tick position near its start, and calls settic(rec, 0, 0) as its last statement to make everything positive again. Today daxis runs straight through to that statement, so nothing is wrong in the output. But the two calls are far apart, and any early return that someone adds between them would leave negative distances in the record for whatever reads them next.

The code already has the right pattern for this: PartColour sets a colour and puts the old one back when its scope ends. A small class of the same shape, AxisSigns, calls settic in its constructor and settic(rec, 0, 0) in its destructor. Declared where the first call stands today, it lives until daxis returns. The PartColour objects live in inner blocks, so they are gone before it, and the order of restoring the colours and the signs is the same as now.

I considered letting the object save the previous values and write those back. That would be a different behaviour: settic(rec, 0, 0) yields positive values whatever was there before, and a negative distance that existed before the axis would then come back. Keeping the plain reset is the faithful choice. I also leave the reset out of namex, because map_axes.cpp calls namex directly and then resets the signs itself.

Compatibility follows from keeping the declared functions alone. daxis, namex, settic and tickReach keep their signatures, since several other files call them, and the new types and functions go into unnamed namespaces. Changing namex to take a NameSpan would look tidier, but it would need a header change and a matching change in the map axes, and neither buys anything here. namex simply builds the span from its own parameters.

I leave the measuring and the justification switch in namex. The default case centres the name through truncToInt, and that truncation matters for odd differences and for names longer than the axis. A centred name of width 300 on length 1000 gets the offset 350, which placeName receives ready made. On a vertical axis with y0 = 900 that gives y = 900 - 350 = 550 at 90 degrees and 900 - 1000 + 1 + 350 = 251 at 270 degrees, as today.

Tests should pin the unchanged output rather than the helpers, which are private to this file. Useful cases are a name below and above a horizontal axis, a name left and right of a vertical one, and the right-hand name with irvynam set to 1. A crossed system whose origin is not at the corner should cover both directions. A last check should draw an axis with side 1 and confirm that nlabdis, nnamdis, nticmaj and nticmin are positive afterwards.

@@ -1,5 +1,6 @@
 // One axis: daxis draws its line and calls markx, labelx and namex, each part
 // in its own colour; settic gives distances and tick lengths their signs.
+// nameDistance, nameSpan and placeName work out where the name goes.
 #include "graphics2d/axis_drawing.h"
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
 PartColour::~PartColour() {
     if (set_) qqsclr(rec_, saved_);
 }
+
+namespace {
+
+// The signs of settic while one axis is drawn; the end of the object makes the distances and tick
+// lengths positive again.
+class AxisSigns {
+  public:
+    AxisSigns(GlobalRecord &rec, int side, int ticpos) : rec_(rec) { settic(rec, side, ticpos); }
+    ~AxisSigns() { settic(rec_, 0, 0); }
+    AxisSigns(const AxisSigns &) = delete;
+    AxisSigns &operator=(const AxisSigns &) = delete;
+
+  private:
+    GlobalRecord &rec_;
+};
+
+} // namespace
 
 void settic(GlobalRecord &rec, int side, int ticpos) {
     AxisOptionState &o = rec.axes;
@@ -49,6 +67,21 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Signed distance from an axis to its name, without the labels' extent. Axis 3 uses the Y name
+// distance. The distance grows by the tick reach when ticks are drawn, and by the label distance
+// when the label kind is not none.
+int nameDistance(const AxisOptionState &o, int axis) {
+    const int i = axis - 1;
+    int d = axis == 1 ? o.nnamdis[0] : o.nnamdis[1];
+    if (o.nticks[i] > 0) d += tickReach(o, i);
+    if (o.ilabels[i] != 0) d += o.nlabdis[i];
+    return d;
+}
+
+} // namespace
 
 // irvline stays in the record, so the alternation carries on across axes and plots until
 // resetAxisDefaults sets it back to 0.
@@ -65,6 +98,48 @@
     backward = 1 - backward;
 }
 
+namespace {
+
+// The stretch of an axis that its name is justified on: length plot units from (x0, y0), to the
+// right for axis 1 and toward smaller y for the others.
+struct NameSpan {
+    int x0;
+    int y0;
+    int length;
+};
+
+// The whole axis; in crossed and polar systems the part from the origin on.
+NameSpan nameSpan(const AxisSystemState &s, int length, int x0, int y0, int axis) {
+    if (s.iaxstyp != 1 && s.igrftyp != 1) return {x0, y0, length};
+    if (axis == 1) return {s.naxsorg[0], y0, length - (s.naxsorg[0] - x0)};
+    return {x0, s.naxsorg[1], length - (y0 - s.naxsorg[1])};
+}
+
+// Where dtext starts a name, and at which angle.
+struct NamePlacement {
+    int x;
+    int y;
+    int angle;
+};
+
+// d comes signed from nameDistance, while extent always counts away from the axis. H and O are the
+// height and offset that qqgmsg gives for the name, offset is its justification along the span.
+NamePlacement placeName(const AxisOptionState &o, const NameSpan &span, int side, int d, int extent,
+                        int H, int O, int offset, int axis) {
+    if (axis == 1) {
+        const int base = span.y0 + (side == 0 ? d + extent + H : d - extent - O);
+        return {span.x0 + offset, base - o.nhname, 0};
+    }
+    // A vertical axis runs toward smaller y, so at 90 degrees the offset is subtracted from y0.
+    const int upward = span.y0 - offset;
+    if (side == 1) return {span.x0 + d - extent - H, upward, 90};
+    if (o.irvynam == 1) return {span.x0 + d + extent + O, upward, 90};
+    // At 270 degrees the text starts at the top end, y0 - length + 1, and runs downward.
+    return {span.x0 + d + extent + H, span.y0 - span.length + 1 + offset, 270};
+}
+
+} // namespace
+
 void daxis(GlobalRecord &rec, float a, float e, float orig, float step, int length,
            const char *name, int side, int x0, int y0, int logarithmic, int axis) {
     AxisOptionState &o = rec.axes;
@@ -74,8 +149,8 @@
     // colours.
     const int *colours = o.naxclr + 4 * (axis == 1 ? 0 : 1);
     // The signs must be set before markx, labelx and namex read the distances and tick lengths;
-    // the call at the end makes them positive again.
-    settic(rec, side, ticpos);
+    // they are positive again when daxis returns.
+    const AxisSigns signs(rec, side, ticpos);
     if (o.inoline[i] != 0) {
         PartColour colour(rec, colours[int(AxisPart::line)]);
         strtqq(rec, float(x0), float(y0));
@@ -100,20 +175,9 @@
     }
     {
         PartColour colour(rec, colours[int(AxisPart::name)]);
-        const AxisSystemState &s = rec.axsys;
-        if (s.iaxstyp == 1 || s.igrftyp == 1) {
-            // Crossed and polar systems: the name spans the axis from the origin on.
-            if (axis == 1)
-                namex(rec, name, length - (s.naxsorg[0] - x0), side, s.naxsorg[0], y0, extent,
-                      axis);
-            else
-                namex(rec, name, length - (y0 - s.naxsorg[1]), side, x0, s.naxsorg[1], extent,
-                      axis);
-        } else {
-            namex(rec, name, length, side, x0, y0, extent, axis);
-        }
-    }
-    settic(rec, 0, 0);
+        const NameSpan span = nameSpan(rec.axsys, length, x0, y0, axis);
+        namex(rec, name, span.length, side, span.x0, span.y0, extent, axis);
+    }
 }
 
 void namex(GlobalRecord &rec, const char *name, int length, int side, int x0, int y0, int extent,
@@ -121,11 +185,7 @@
     if (name == nullptr || trmlen(name) == 0) return;
     const AxisOptionState &o = rec.axes;
     const int i = axis - 1;
-    // Axis 3 uses the Y name distance. The signed distance grows by the tick reach when ticks are
-    // drawn, and by the label distance when the label kind is not none.
-    int d = axis == 1 ? o.nnamdis[0] : o.nnamdis[1];
-    if (o.nticks[i] > 0) d += tickReach(o, i);
-    if (o.ilabels[i] != 0) d += o.nlabdis[i];
+    const int d = nameDistance(o, axis);
     const int hname = o.nhname;
     int H = 0, O = 0, w = 0;
     const int height = rec.text.nhchar;
@@ -142,16 +202,6 @@
     // 350.
     default: offset = truncToInt(float(length - w) * 0.5f); break;
     }
-    if (axis == 1) {
-        const int y = side == 0 ? y0 + d + extent + H - hname : y0 + d - hname - extent - O;
-        dtext(rec, name, x0 + offset, y, 0, hname);
-    } else if (side == 1) {
-        // A vertical axis runs toward smaller y, so the offset is subtracted from y0. At 270
-        // degrees the text starts at the top end, y0 - length + 1, and runs downward.
-        dtext(rec, name, x0 + d - extent - H, y0 - offset, 90, hname);
-    } else if (o.irvynam == 1) {
-        dtext(rec, name, x0 + d + extent + O, y0 - offset, 90, hname);
-    } else {
-        dtext(rec, name, x0 + d + extent + H, y0 - length + 1 + offset, 270, hname);
-    }
-}
+    const NamePlacement place = placeName(o, {x0, y0, length}, side, d, extent, H, O, offset, axis);
+    dtext(rec, name, place.x, place.y, place.angle, hname);
+}
